The tests of the pixel presenters render the picture in one piece only, although a presenter sends it again tile by tile. No check covers a single tile, its clipping at the picture's right and bottom edges, or which lit colour wins when several screen pixels share one terminal pixel. Marking, rendering and sixel encoding are also never tried together, so a stale tile could go unnoticed. Please cover these for the layout kinds the tests already use, including a change that starts in the hidden rows above the square. Existing checks must stay as strict as they are.

The pure parts of the sixel path form a chain: `mark_tiles` says which tiles a screen change touches, `render_pixels` gives the colour indices of a rectangle of the picture, and `sixel_encode` turns them into an image. The present tests check links of this chain. None of them checks that a picture updated by its marked tiles is the picture a full render would give.

The weakest link is `render_pixels`. The shrunk-branch test calls it with position 0, 0 and the full `l.width` by `l.height`, then asserts that both sizes come back unchanged. With that request nothing needs clipping and no offset is used, so an error in either would pass. A tile needs both.

The colour rule has a gap too. The header says that a shrunk terminal pixel is lit when any screen pixel under it is, and that it takes the most common colour among the lit ones. The shrunk-branch test does look at shrunk layouts, but for the branch it only asks that the pixel is not 0. A renderer that took the first lit colour, or the highest index, would satisfy that.

A worked example is a halved layout whose two by two block holds 1, 4, 4 and 0. The present lines expect nothing in particular of it. The new test expects 4, so a first-lit rule, which gives 1, fails. The block 4, 4, 0, 1 fails a last-lit rule, and 15, 1, 0, 1 must give 1, so a highest-index rule fails as well. The black block must stay 0, and a block with a single 7 must give 7.

Worked examples alone would leave the wide range of positions untested, so I also want a reference. `right_colour` goes from a terminal pixel to the screen pixels it stands for, through `zoom`, `shrink`, `view_height` and `screen_row_of`, and counts their colours. It is slow and plain on purpose, in the same spirit as `showing`, which already finds terminal pixels the long way. Copying a faster algorithm into the test would risk sharing its mistakes.

Ties need care. If a block holds one 2 and one 5, both are the most common lit colour, and the header does not say which wins. `right_colour` therefore accepts any colour whose count equals the maximum. Demanding one of them would turn an unstated detail into a requirement, and the test could fail on a correct program. The handmade blocks avoid ties, so they can ask for one exact value.

The reference runs over every tile of five layouts: 1:1, twice, strip and square twice, shrunk by two and shrunk by four. The one-row test already has these terminals in a local table. I move that table to the top as `layout_kinds`, with a `layout` member that calls `fit_pixels`, so the new tests and the one-row test walk the same list. The comment explaining why the 80 x 24 terminal matters moves with it.

Clipping shows well on that 80 x 24 terminal with 6 x 13 cells. The halved strip and square make a picture of 320 by 107 terminal pixels, and a tile is 24 by 13. The last tile in a row starts at 312 and must come back 8 wide, while the last tile row starts at 104 and must come back 3 high. The present call can reveal neither number, because it asks for exactly the whole picture. The new test compares the returned width and height with the space left and also checks the size of the output.

The tile grid itself deserves a check where the layouts are computed. `EXPECT_LE` already keeps the picture inside the terminal, but nothing next to it says that the tiles cover the picture. I add the tile width as `tile_cols` cells, and the counts as the width and height divided by the tile's size and rounded up. This follows from the header, which says the picture is cut into tiles one cell row high and `tile_cols` cells wide.

In the view of the strip and the square, rows 9 to 47 are hidden. The present test marks rows inside that gap and expects nothing, then marks the first tile. It does not try a change that starts hidden and ends visible. For rows 40 to 59 in the 100 x 20 layout, only 48 to 59 are shown, as picture rows 9 to 20. With cells 16 pixels high, that means the first tile of the first two tile rows and no other tile. This boundary is easy to get wrong, so I pin it directly.

The last piece is the whole chain. The new sixel test keeps an array of what the terminal shows, changes the screen, marks the tiles, and renders, encodes and decodes only those. It pastes them in and compares the result with a fresh full render. A tile missed by `mark_tiles` stays stale, a wrong offset in `render_pixels` puts wrong colours in place, and an unpainted sixel pixel comes back as 255. Each of these breaks the comparison.

The changes in that test cover the status line, one branch pixel, a rectangle over tile edges, the square's last pixel, a rectangle that begins in the hidden rows, and the screen's last corner. Take the pixel at 252, 252 on the 80 x 24 terminal: it is view row 213, so terminal row 106 and column 126. That falls in the tile starting at 120, 104, which is only 3 pixels high. XOR with 9 changes every touched pixel and keeps its index within 0 to 15.

I considered sending these tiles through the kitty encoder as well. That would mean pulling its base64 and inflate steps into a shared decoder, which is a separate rearrangement and teaches nothing more about marking or rendering. The sixel decoder already returns colour indices, so it fits the comparison directly.

`whole_picture` takes over the full render from the shrunk-branch test and keeps the two size checks, and that test gains an assertion on the output size before it indexes. Every render in the new tests gets a fresh vector, because the header promises only that the indices go into `OUT` and says nothing about earlier contents. Nothing outside the tests changes, and the random screens use fixed seeds, so any failure can be repeated.

@@ -1,5 +1,6 @@
 // The sixel and kitty presenters' pure parts: fitting the screen to a terminal's pixels, the
-// tiles a change touches, and the two encoders, each read back by a small decoder here.
+// tiles a change touches and the colours in them, and the two encoders, each read back by a
+// small decoder here.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -16,6 +17,17 @@
 
 namespace {
 uint8_t frame[screen_height][screen_width];
+
+// One terminal of each layout kind: 1:1, twice, the strip and the square twice, and shrunk by
+// two (an 80 x 24 terminal of 6 x 13 cells, where a change on a tile's top edge is easily
+// lost) and by four.
+struct terminal_shape {
+  int cols, rows, cell_w, cell_h, spare;
+  pixel_layout layout() const { return fit_pixels(cols, rows, cell_w, cell_h, spare); }
+};
+const terminal_shape layout_kinds[] = {
+    {120, 45, 6, 13, 1}, {240, 80, 6, 13, 1}, {160, 28, 8, 16, 0}, {80, 24, 6, 13, 1},
+    {40, 10, 4, 8, 0}};
 
 // Paints what the image says into a picture of WIDTH x HEIGHT, 255 where nothing was painted.
 std::vector<int> decode_sixel(const std::string& s, int& width, int& height) {
@@ -77,6 +89,22 @@
   for (auto& p : pixels) p = random() % 4 == 0 ? uint8_t(random() % 16) : 0;  // mostly black
   return pixels;
 }
+
+// A new random picture on the whole screen.
+void random_screen(unsigned seed) {
+  const auto pixels = random_picture(screen_width, screen_height, seed);
+  std::memcpy(frame, pixels.data(), sizeof frame);
+}
+
+// The whole picture of the screen in layout L, rendered in one piece.
+std::vector<uint8_t> whole_picture(const pixel_layout& l) {
+  int w = l.width, h = l.height;
+  std::vector<uint8_t> out;
+  render_pixels(frame, l, 0, 0, w, h, out);
+  EXPECT_EQ(w, l.width);
+  EXPECT_EQ(h, l.height);
+  return out;
+}
 }  // namespace
 
 TEST(PixelLayout, TheLargestWholeScaleThatFitsBelowTheFirstLine) {
@@ -104,6 +132,10 @@
     EXPECT_EQ(l.row, c.row);
     EXPECT_LE(l.col * c.cell_w + l.width, c.cols * c.cell_w);
     EXPECT_LE(l.row * c.cell_h + l.height, (c.rows - c.spare) * c.cell_h);
+    const int tile_w = tile_cols * c.cell_w;  // the tiles cover the picture, none beyond it
+    EXPECT_EQ(l.tile_width, tile_w);
+    EXPECT_EQ(l.tiles_across, (c.width + tile_w - 1) / tile_w);
+    EXPECT_EQ(l.tiles_down, (c.height + c.cell_h - 1) / c.cell_h);
   }
   EXPECT_EQ(fit_pixels(80, 1, 8, 16, 0).width, 0);  // no line below the first
   EXPECT_EQ(fit_pixels(80, 24, 0, 0, 0).width, 0);  // no cell size known
@@ -118,11 +150,9 @@
   for (const auto& size : sizes) {
     pixel_layout l = fit_pixels(size.cols, size.rows, size.cell, size.cell * 2, 0);
     SCOPED_TRACE(testing::Message() << l.zoom << " " << l.shrink << " " << l.whole);
-    int w = l.width, h = l.height;
-    std::vector<uint8_t> out;
-    render_pixels(frame, l, 0, 0, w, h, out);
-    ASSERT_EQ(w, l.width);
-    ASSERT_EQ(h, l.height);
+    const int w = l.width;
+    const std::vector<uint8_t> out = whole_picture(l);
+    ASSERT_EQ(out.size(), size_t(w) * l.height);
     // Back to screen coordinates: each lit picture pixel over a lit screen pixel and back.
     auto view_row_of = [&](int y) { return l.whole || y < strip_rows ? y : y - square_top + strip_rows; };
     for (int y = 100; y < 200; ++y) {
@@ -154,6 +184,11 @@
   for (uint8_t d : dirty) EXPECT_EQ(d, 0);
   mark_tiles(l, 0, 0, 8, 1, dirty);
   EXPECT_EQ(dirty[0], 1);
+  // A change from those rows into the square: 48 to 59 are shown, as picture rows 9 to 20.
+  std::fill(dirty.begin(), dirty.end(), 0);
+  mark_tiles(l, 0, 40, 8, 20, dirty);
+  for (size_t t = 0; t < dirty.size(); ++t)
+    EXPECT_EQ(dirty[t], t == 0 || t == size_t(l.tiles_across)) << t;
 }
 
 namespace {
@@ -172,16 +207,24 @@
   }
   return found;
 }
+
+// Whether COLOUR is right for terminal pixel PX, PY of the picture, found the long way too:
+// black where no screen pixel it stands for is lit, else the most common colour among the lit
+// ones, any of them where several are equally common.
+bool right_colour(const pixel_layout& l, int px, int py, int colour) {
+  const int left = px / l.zoom * l.shrink, top = py / l.zoom * l.shrink;
+  int count[16] = {};
+  for (int v = top; v < std::min(top + l.shrink, view_height(l)); ++v)
+    for (int x = left; x < std::min(left + l.shrink, screen_width); ++x)
+      ++count[frame[screen_row_of(l, v)][x]];
+  const int most = *std::max_element(count + 1, count + 16);
+  return most == 0 ? colour == 0 : colour > 0 && colour < 16 && count[colour] == most;
+}
 }  // namespace
 
 TEST(PixelLayout, AOneRowChangeMarksEveryTileShowingItAndNoOther) {
-  // Each layout kind: 1:1, twice, the strip and the square twice, and shrunk by two (an 80 x 24
-  // terminal of 6 x 13 cells, where a change on a tile's top edge is easily lost) and by four.
-  struct { int cols, rows, cell_w, cell_h, spare; } sizes[] = {
-      {120, 45, 6, 13, 1}, {240, 80, 6, 13, 1}, {160, 28, 8, 16, 0}, {80, 24, 6, 13, 1},
-      {40, 10, 4, 8, 0}};
-  for (const auto& size : sizes) {
-    const pixel_layout l = fit_pixels(size.cols, size.rows, size.cell_w, size.cell_h, size.spare);
+  for (const auto& size : layout_kinds) {
+    const pixel_layout l = size.layout();
     SCOPED_TRACE(testing::Message() << size.cols << "x" << size.rows << " zoom " << l.zoom
                                     << " shrink " << l.shrink);
     const size_t tiles = size_t(l.tiles_across) * size_t(l.tiles_down);
@@ -205,6 +248,48 @@
   }
 }
 
+TEST(PixelLayout, EachTileShowsItsScreenPixelsAndIsClippedToThePicture) {
+  random_screen(3);
+  for (const auto& kind : layout_kinds) {
+    const pixel_layout l = kind.layout();
+    SCOPED_TRACE(testing::Message() << kind.cols << "x" << kind.rows);
+    for (int top = 0; top < l.height; top += l.cell_height)
+      for (int left = 0; left < l.width; left += l.tile_width) {
+        int w = l.tile_width, h = l.cell_height;
+        std::vector<uint8_t> tile;
+        render_pixels(frame, l, left, top, w, h, tile);
+        ASSERT_EQ(w, std::min(l.tile_width, l.width - left));
+        ASSERT_EQ(h, std::min(l.cell_height, l.height - top));
+        ASSERT_EQ(tile.size(), size_t(w) * h);
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x)
+            ASSERT_TRUE(right_colour(l, left + x, top + y, tile[size_t(y) * w + x]))
+                << left + x << "," << top + y;
+      }
+  }
+}
+
+TEST(PixelLayout, AShrunkPixelTakesTheMostCommonLitColour) {
+  const pixel_layout l = fit_pixels(80, 24, 6, 13, 1);
+  ASSERT_EQ(l.shrink, 2);
+  // Two by two screen pixels, the upper two first, and the colour of the one they make.
+  struct { uint8_t pixels[4]; int colour; } blocks[] = {
+      {{0, 0, 0, 0}, 0}, {{0, 0, 0, 7}, 7}, {{1, 4, 4, 0}, 4}, {{4, 4, 0, 1}, 4}, {{15, 1, 0, 1}, 1}};
+  std::memset(frame, 0, sizeof frame);
+  int left = 0;
+  for (const auto& b : blocks) {
+    for (int i = 0; i < 4; ++i) frame[i / 2][left + i % 2] = b.pixels[i];
+    left += 2;
+  }
+  // The strip's last row and the square's first make one row of the picture.
+  frame[strip_rows - 1][0] = 2;
+  frame[square_top][0] = frame[square_top][1] = 5;
+  const std::vector<uint8_t> picture = whole_picture(l);
+  ASSERT_EQ(picture.size(), size_t(l.width) * l.height);
+  for (size_t i = 0; i < std::size(blocks); ++i) EXPECT_EQ(picture[i], blocks[i].colour) << i;
+  EXPECT_EQ(picture[size_t(strip_rows / 2) * l.width], 5);
+}
+
 TEST(SixelEncode, EveryPixelIsPaintedInItsColourAndNothingElse) {
   for (auto [w, h] : {std::pair{96, 13}, {1, 1}, {7, 6}, {300, 20}, {24, 12}}) {
     auto pixels = random_picture(w, h, unsigned(w * h));
@@ -221,6 +306,50 @@
   std::string out;
   sixel_encode(black.data(), 96, 13, out);
   EXPECT_LT(out.size(), 64u) << out;
+}
+
+TEST(SixelEncode, TheMarkedTilesSentAgainBringThePictureUpToDate) {
+  struct { int x, y, width, height; } changes[] = {
+      {0, 0, screen_width, strip_rows},  // the status line
+      {151, 150, 1, 1},                  // one pixel of a branch
+      {140, 190, 30, 20},                // over the edges of tiles
+      {252, 252, 1, 1},                  // the square's last pixel
+      {300, 30, 60, 30},                 // from the rows above the square into it
+      {632, 472, 8, 8},                  // the screen's last corner, below the square
+  };
+  random_screen(11);
+  for (const auto& kind : layout_kinds) {
+    const pixel_layout l = kind.layout();
+    std::vector<uint8_t> shown = whole_picture(l);  // what the terminal shows
+    ASSERT_EQ(shown.size(), size_t(l.width) * l.height);
+    for (const auto& c : changes) {
+      SCOPED_TRACE(testing::Message() << kind.cols << "x" << kind.rows << " at " << c.x << "," << c.y);
+      for (int y = c.y; y < c.y + c.height; ++y)
+        for (int x = c.x; x < c.x + c.width; ++x) frame[y][x] = uint8_t(frame[y][x] ^ 9);
+      std::vector<uint8_t> dirty;
+      mark_tiles(l, c.x, c.y, c.width, c.height, dirty);
+      for (size_t t = 0; t < dirty.size(); ++t) {
+        if (!dirty[t]) continue;
+        const int left = int(t) % l.tiles_across * l.tile_width;
+        const int top = int(t) / l.tiles_across * l.cell_height;
+        int w = l.tile_width, h = l.cell_height;
+        std::vector<uint8_t> tile;
+        render_pixels(frame, l, left, top, w, h, tile);
+        ASSERT_LE(left + w, l.width);
+        ASSERT_LE(top + h, l.height);
+        std::string out;
+        sixel_encode(tile.data(), w, h, out);
+        int dw, dh;
+        const std::vector<int> back = decode_sixel(out, dw, dh);
+        ASSERT_EQ(dw, w);
+        ASSERT_EQ(dh, h);
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x)
+            shown[size_t(top + y) * l.width + left + x] = uint8_t(back[size_t(y) * w + x]);
+      }
+      ASSERT_EQ(shown, whole_picture(l));
+    }
+  }
 }
 
 namespace {
